The randomized check of FindSubstring only draws the letters a, b and c and patterns of one to five characters. It therefore never tries bytes with the top bit set, zero bytes or long patterns, which are places where rolling hash arithmetic can go wrong. Please extend the tests so that random inputs also cover such bytes and patterns up to the full length of the text. Also cover a long pattern whose first byte drops out of the hash, and text that is part of a larger buffer. Random-test failures should stay readable when they contain unprintable bytes.

The header promises that FindSubstring always equals text.find(pattern) for whatever multiplier the caller passes, and the random test is the broad check of that promise. Its inputs are narrow, though. Each character is 'a' plus a number from 0 to 2, so the only byte values are 97, 98 and 99. The pattern length is drawn from 1 to 5, while the text can have up to 40 characters. Nine multipliers are tried, but always on this small corner of the input space.

The byte range matters because char may be signed. A rolling hash adds a byte when it enters the window and subtracts it again when it leaves, and both steps must convert the byte in the same way. Suppose the pattern is the single byte 0xFF, the text is 0x80 0xFF and the multiplier is 257. If 0x80 is added as 128 but subtracted as -128, the hash after the roll is 256 * 257 + 255 = 66047 instead of 255, and the search returns -1 where 1 is right. With the letters a to c this mistake cannot show, since they convert to the same value either way. The BorrowOnRoll case does use high bytes, but it is a single fixed input.

I therefore give the random test a second alphabet of 0x00, 0x7F, 0x80 and 0xFF. These are the two ends of the byte range and the two values on either side of the sign bit. Drawing from all 256 values would look more thorough, but it would make partial matches and collisions rare, and those are what the test is after. Four values keep both frequent. The rounds alternate between the two alphabets, and I raise the count from 400 to 800 per multiplier, so the letters keep their 400 rounds.

Pattern length is the second gap. Simply widening pattern_length to 40 would not help much, because a long random pattern almost never occurs in an independent random text, and nearly all of those rounds would only test the answer -1. Instead, each round also searches for a suffix of its own text, starting at a random position from 0 to text.size(). Such a suffix is always present, and its length runs from zero to the whole text. The expected value still comes from the standard search, because the suffix may also occur earlier: for the text "abab" and the suffix "ab" the answer is 0, not 2.

Long patterns also deserve one fixed case whose collisions are known in advance. With multiplier 2 and a pattern of 33 bytes, the first byte is weighted by 2^32, which is 0 modulo 2^32. I take a 'b' followed by 32 'a' as the pattern, and a text of 40 'a' followed by that same pattern. The windows at positions 0 to 7 hold only 'a', so they have the pattern's hash and have to be rejected by comparing bytes. The right answer is 40. An implementation that trusts the hash would return 0.

The third gap is that the text parameter is a std::string_view, whereas the random test always passes a std::string. The byte just behind such a text is the terminator, so reading one position too far hardly ever changes the result there. I add a test that takes each possible slice of "xxabcabcxx" as the text and looks for "abc". The slice of length 4 at position 3 is "bcab", where the answer is -1, but the next byte in the buffer is 'c'. A search that looks one byte too far would report 2. The buffer has ten characters, so there are only 66 slices, and trying them all is simpler than picking a few.

Both tests need the same expected value, and the random test now needs it twice per round. The conversion from npos to -1 is currently written inside the loop, so I move it into one small helper that takes views. Comparing against std::string_view::find keeps the expectation independent of the hash.

The failure text needs attention as well. Today the random test streams the pattern and the text between quotes, which is fine for letters but hard to read for bytes such as 0x80. testing::PrintToString escapes unprintable characters, so I use it for the random inputs. The slice test reports the start and length of the slice instead.

The seed stays fixed, so a failure can be reproduced, although the sequence of drawn inputs changes. The file also gets direct includes for std::size_t with std::ptrdiff_t, and for std::string_view. These tests ask for nothing beyond what the header already promises, so they should pass with FindSubstring as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelrion::mailformat {
 namespace {
@@ -16,6 +18,12 @@
   std::uint32_t multiplier;
   std::ptrdiff_t want;
 };
+
+// The result FindSubstring must give, taken from the standard library's search.
+std::ptrdiff_t PlainSearch(std::string_view pattern, std::string_view text) {
+  const std::size_t found = text.find(pattern);
+  return found == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+}
 
 class FindSubstringTest : public testing::TestWithParam<FindCase> {};
 
@@ -50,30 +58,54 @@
                     FindCase{"LastByteCollisionsOnly", "xyz", "zzzzz", 0, -1},
                     // Multiplier 2^16: only the last two bytes weigh in modulo 2^32.
                     FindCase{"WrapAroundCollisions", "abcd", "zzcdqqcdabcd", 65536, 8},
+                    // Multiplier 2 and 33 bytes: the first byte is weighted by 2^32, that is by 0,
+                    // so every window of 'a' alone collides.
+                    FindCase{"LongPatternCollisions", "b" + std::string(32, 'a'),
+                             std::string(40, 'a') + "b" + std::string(32, 'a'), 2, 40},
                     // High bytes leaving the window make the unsigned subtraction wrap around.
                     FindCase{"BorrowOnRoll", "\x01\x02", "\xFF\xFF\x01\x01\x02", 256, 3}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
-// On random texts over a tiny alphabet (many partial matches and collisions) the result must
-// equal a plain substring search for every multiplier, degenerate ones included.
+// On random texts over two tiny alphabets (many partial matches and collisions) the result must
+// equal a plain substring search for every multiplier, degenerate ones included. The second
+// alphabet holds the byte values on either side of the sign bit and at both ends of the range.
 TEST(FindSubstringRandomTest, AgreesWithPlainSearch) {
   const std::uint32_t multipliers[] = {0, 1, 2, 31, 256, 257, 65536, 0x01000193, 0xFFFFFFFF};
+  const std::string alphabets[] = {"abc", std::string("\0\x7F\x80\xFF", 4)};
   std::mt19937 rng(20261210);
-  std::uniform_int_distribution<int> letter(0, 2);
   std::uniform_int_distribution<int> text_length(0, 40);
   std::uniform_int_distribution<int> pattern_length(1, 5);
   for (std::uint32_t multiplier : multipliers) {
     SCOPED_TRACE("multiplier " + std::to_string(multiplier));
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+      const std::string& alphabet = alphabets[round % 2];
+      std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
       std::string text(static_cast<std::size_t>(text_length(rng)), ' ');
-      for (char& c : text) c = static_cast<char>('a' + letter(rng));
+      for (char& c : text) c = alphabet[letter(rng)];
       std::string pattern(static_cast<std::size_t>(pattern_length(rng)), ' ');
-      for (char& c : pattern) c = static_cast<char>('a' + letter(rng));
-      const std::size_t plain = text.find(pattern);
-      const std::ptrdiff_t want =
-          plain == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(plain);
-      ASSERT_EQ(FindSubstring(pattern, text, multiplier), want)
-          << "pattern '" << pattern << "' in '" << text << "'";
+      for (char& c : pattern) c = alphabet[letter(rng)];
+      ASSERT_EQ(FindSubstring(pattern, text, multiplier), PlainSearch(pattern, text))
+          << "pattern " << testing::PrintToString(pattern) << " in "
+          << testing::PrintToString(text);
+      // A suffix of the text is always present and can be as long as the text itself.
+      std::uniform_int_distribution<std::size_t> suffix_begin(0, text.size());
+      const std::string suffix = text.substr(suffix_begin(rng));
+      ASSERT_EQ(FindSubstring(suffix, text, multiplier), PlainSearch(suffix, text))
+          << "suffix " << testing::PrintToString(suffix) << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
+// The text is a view, not a terminated string: bytes of the buffer on either side of it must not
+// complete a match.
+TEST(FindSubstringViewTest, IgnoresBytesOutsideTheText) {
+  const std::string_view buffer = "xxabcabcxx";
+  const std::string_view pattern = "abc";
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t length = 0; length <= buffer.size() - begin; ++length) {
+      const std::string_view text = buffer.substr(begin, length);
+      ASSERT_EQ(FindSubstring(pattern, text, 257), PlainSearch(pattern, text))
+          << "text begins at " << begin << ", length " << length;
     }
   }
 }
